A hold-to-seek runs until the button is released, whatever happens to the music meanwhile. It keeps moving the position after an interruption has paused the player, after the track stops or fails, and after a remote command stops, skips or jumps to a position. The hold should be over in those cases, and a late release should do no harm.

Likewise, a remote play, pause, toggle or stop during an interruption is forgotten: when the interruption ends, music the member has paused starts again. The member's remote command should win over the automatic resume.

A hold-to-seek is a timer. `beginSeeking` creates it and starts it with `m_timings.seekStep`, and `endSeeking` resets it. Its only connection is `timeout` to `seekTimerFired`, so it knows nothing of the engine. The code that reacts to a remote command or an interruption does not touch it either, unless the command is itself one of the seeking commands.

The interruption shows the problem most plainly. When the type is `InterruptionBegan`, the present branch sets `m_pauseDueToInterrupt` if the player is playing and then calls `pause()`. A hold in progress is left alone. With the default `seekStep` of 250 ms, a ten-second interruption during a hold leaves room for about forty more fires, each moving the position of a player that is supposed to wait. When playback resumes, the member is somewhere they never chose. With `endSeeking()` placed before `pause()`, no fire follows the start of the interruption, and the track resumes from about where it was interrupted.

The second weakness is the flag itself. In this function it is cleared only after the automatic `resume()`, and the remote command handler does not look at it before its switch. Take a playing track, then an interruption, then two `TogglePlayPause` commands, then the end of the interruption. The flag becomes true at the start. The first toggle presumably resumes the player and the second pauses it again, but the flag is still true, so the end of the interruption calls `resume()` and starts music that the member has just paused. With the new lines the first toggle sets the flag to false, and the end of the interruption leaves the player paused.

Both problems have the same root: something that was started earlier, a hold or a pending resume, outlives a newer decision. So I treat them together, and let the newer event settle the older one at the point where it arrives.

For remote commands I want the rule stated once rather than spread over the cases of the switch. `endsHoldToSeek` answers true for `Stop`, `NextTrack`, `PreviousTrack` and `ChangePlaybackPosition`, because each of them chooses a new place in the music or ends it. It is a switch without a default label, so a compiler that warns about unhandled enumerators points here when a command is added. `overridesInterruption` answers true for `Play`, `Pause`, `TogglePlayPause` and `Stop`. Both are asked before the command runs, so a hold is gone before the engine receives the stop, skip or seek.

Play, pause and toggle do not end a hold. The engine's own contract describes a seek past the end of a paused file, so moving through a paused track is a legitimate use, and I see no reason to take it away. The seeking commands need no rule either: a new begin replaces the timer, and an end destroys it.

Skipping does not cancel the pending resume. A member who moves to the next track during an interruption most likely still wants music afterwards, so the flag stays as it is for `NextTrack` and `PreviousTrack`. If the skip has already started the track, the later `resume()` should have no effect at the engine, because only a paused engine resumes.

Remote commands are not the only way for a track to end. It can play out, fail, or be stopped from a screen, and none of those passes through the remote handler. For these I connect the engine's `stateChanged` signal when the hold begins, and end the hold when the reported state is neither `Playing` nor `Paused`. A forward hold that runs past the end of one file and into the next goes on, since the report that follows such a start is playing or paused.

The alternative is to check the engine's state at each fire. I prefer the signal because it ends the hold as well, instead of leaving an idle timer with `m_seeking` still true. It also leaves a hold that begins while nothing plays as it is today: no state report arrives, so nothing ends it before the release. The remote stop still ends the hold directly, because the engine's reports arrive later than its commands and a fire could otherwise slip in between.

The receiver of that connection is the seek timer and not the service. That ties the connection to the hold: when the timer is destroyed, by `endSeeking` or by a second begin, Qt drops the connection, so repeated holds do not pile up handlers on the engine. The handler does destroy its own receiver when it calls `endSeeking()`. Qt allows this for a direct call, and the lambda does nothing after that call.

A button can now still be down when its hold is already over. Its release then calls `endSeeking` a second time, which sets `m_seeking` to false and `m_seekDuration` to 0 again and resets an empty pointer. That is harmless, and I say so in the comment there, because the case becomes ordinary. After an interruption the member has to press again to go on seeking, which I find better than a position that starts racing by itself.

`ChangePlaybackPosition` already tests for playing or paused before it calls `seek`. The new state handler needs the same test, so I move it into `hasPosition` and use it in both places. The condition is unchanged, and a position sent while the engine is stopped or has failed is still ignored, although a hold that is running then ends.

Tests should begin a hold, post an interruption, and check that `seeking()` is false and that no further seek reaches the engine, also after the late release. The same check fits each of the four commands in `endsHoldToSeek` and a `stateChanged` report of `Stopped` or `Error`, while a report of `Paused` must leave the hold running. For the flag, a test should interrupt a playing service, send two toggles, end the interruption and expect the player to remain paused. An interruption without any command in between must still resume.

@@ -1,11 +1,57 @@
 /*
  * Handles hold-to-seek, remote control commands and audio interruptions for AudioService. Seeking
  * runs on a timer that beginSeeking creates and endSeeking destroys, and each fire moves the
- * position by a step that grows with the hold. Remote commands map onto the player's own methods.
- * An interruption pauses playback and resumes it afterwards only if it had been playing.
+ * position by a step that grows with the hold. A hold ends early when the track stops or fails,
+ * when a remote command stops, skips or jumps, and when an interruption begins. Remote commands
+ * map onto the player's own methods. An interruption pauses playback and resumes it afterwards only
+ * if it had been playing and no remote command has played, paused or stopped it in the meantime.
  */
 #include "Platform/Media/AudioSession.h"
 #include "Services/Audio/AudioService.h"
+
+namespace {
+
+// Only a track that plays or is paused has a position to move.
+bool hasPosition(pt::AudioEngineState state)
+{
+    return state == pt::AudioEngineState::Playing || state == pt::AudioEngineState::Paused;
+}
+
+// Whether the command chooses another place in the music or ends it. A hold that went on would
+// carry the member away from the place just chosen.
+bool endsHoldToSeek(pt::RemoteCommand command)
+{
+    using pt::RemoteCommand;
+    switch (command) {
+    case RemoteCommand::Stop:
+    case RemoteCommand::NextTrack:
+    case RemoteCommand::PreviousTrack:
+    case RemoteCommand::ChangePlaybackPosition:
+        return true;
+    case RemoteCommand::Play:
+    case RemoteCommand::Pause:
+    case RemoteCommand::TogglePlayPause:
+        // A paused track can be moved through as well.
+    case RemoteCommand::BeginSeekingBackward:
+    case RemoteCommand::EndSeekingBackward:
+    case RemoteCommand::BeginSeekingForward:
+    case RemoteCommand::EndSeekingForward:
+        // These replace or end the hold themselves.
+        return false;
+    }
+    return false;
+}
+
+// Whether the command says if music should play, which outranks the resume that the end of an
+// interruption would bring. A skip does not: the chosen track may still resume.
+bool overridesInterruption(pt::RemoteCommand command)
+{
+    using pt::RemoteCommand;
+    return command == RemoteCommand::Play || command == RemoteCommand::Pause ||
+           command == RemoteCommand::TogglePlayPause || command == RemoteCommand::Stop;
+}
+
+} // namespace
 
 void AudioService::beginSeekingBackwards()
 {
@@ -48,6 +94,13 @@
     // leaves just one timer running.
     m_seekTimer = std::make_unique<QTimer>();
     connect(m_seekTimer.get(), &QTimer::timeout, this, &AudioService::seekTimerFired);
+    // A track that stops or fails under the hold ends it. The timer is the receiver, so the
+    // connection lasts exactly as long as the hold.
+    connect(m_engine.get(), &pt::AudioEngine::stateChanged, m_seekTimer.get(),
+            [this](pt::AudioEngineState state) {
+                if (!hasPosition(state))
+                    endSeeking();
+            });
     m_seekTimer->start(m_timings.seekStep);
 }
 
@@ -55,7 +108,8 @@
 {
     m_seeking = false;
     m_seekDuration = 0;
-    // Destroying the timer stops further fires.
+    // Destroying the timer stops further fires and drops its connection to the engine. The button
+    // may be released after its hold has already ended; there is no timer then, which is fine.
     m_seekTimer.reset();
 }
 
@@ -74,6 +128,12 @@
 void AudioService::remoteControlReceivedWithEvent(const pt::RemoteControlEvent &event)
 {
     using pt::RemoteCommand;
+    // Settled before the command runs, so that no older hold or pending resume acts after it.
+    if (endsHoldToSeek(event.command))
+        endSeeking();
+    if (overridesInterruption(event.command))
+        m_pauseDueToInterrupt = false;
+
     switch (event.command) {
     case RemoteCommand::Play:
     case RemoteCommand::Pause:
@@ -102,9 +162,8 @@
         endSeekingForwards();
         break;
     case RemoteCommand::ChangePlaybackPosition:
-        // The desktop's position bar; only a track that plays or is paused has a position.
-        if (m_engine->state() == pt::AudioEngineState::Playing ||
-            m_engine->state() == pt::AudioEngineState::Paused)
+        // The desktop's position bar.
+        if (hasPosition(m_engine->state()))
             seek(event.positionSeconds);
         break;
     }
@@ -114,10 +173,12 @@
 {
     const int type = notification.userInfo.value(pt::AudioSession::InterruptionTypeKey).toInt();
     // Only a pause taken while playing is flagged, so the end of an interruption does not start a
-    // player the member had paused.
+    // player the member had paused. A remote command that arrives in between clears the flag.
     if (type == pt::AudioSession::InterruptionBegan) {
         if (playing())
             m_pauseDueToInterrupt = true;
+        // The position has to stay where the interruption found it.
+        endSeeking();
         pause();
     } else if (m_pauseDueToInterrupt) {
         resume();
